Filling parameters into a message logs a failure for percent signs that are ordinary text, as in "50% done" or "100% of %1%", although the result is correct. Such texts should no longer leave error entries, because these entries hide real failures. The filled-in texts must stay the same.

`GetParameterIndex` looks for a percent sign and then for the one that closes it, and passes whatever follows the first sign to `ConvertWStringToIntNative` in strict mode. It does so even when `out_end` is negative. Strict conversion fails on any non-digit, so ordinary prose ends in the `catch (...)` block, which calls `LogCurrentExceptionText` and returns -1. The -1 is right, but the log entry, probably at error level, describes a failure that never happened.

For "50% done" searched from 0, `out_start` is 2 and `out_end` is -1, so the length is -1 and the text to convert is probably the remainder, " done". The conversion fails at the space, and a line is logged. For "100% of %1%" the first pair is at 3 and 8 and encloses " of ", with the same outcome. With the new lines, the first text returns -1 as soon as no closing sign is found, and the second returns -1 because `MayBeNumber` rejects the space. A search from 8 then finds "1" and still yields index 0.

Simply dropping the log call from the handler would be shorter, but it would also silence failures worth knowing about, such as a number too large for the type. Parsing non-strictly would accept text that is not a placeholder. I therefore sort out ordinary text before the conversion and keep the handler. `MayBeNumber` allows an optional leading sign followed by digits, so "-3" still reaches the conversion as before. Empty text, as in "%%", is rejected; its result is -1 today too, whether the conversion fails or gives 0.

One difference is noticeable to a direct caller of `GetParameterIndex`: for "Rate %5" it returns 4 today together with a negative `out_end`, and will return -1. That index belongs to no complete placeholder, so I expect no caller to rely on it, but this still has to be checked. A test should pin the resulting texts for both examples, the -1 for an unclosed sign, and, with a recording logger, that neither example logs an error.

@@ -38,6 +38,21 @@
             // text can look like an opening one.
             kadro_wstring const PLACEHOLDER_DELIMITER("%");
 
+            // Tells whether the text consists of digits after an optional sign. Anything else, such as
+            // the words between two ordinary percent signs, is sure to fail a strict conversion.
+            bool MayBeNumber(kadro_wstring const& in_text)
+            {
+                for (int i = 0; i < in_text.GetLength(); ++i)
+                {
+                    char16_t const unit = in_text.CodeUnitAt(i);
+                    if ((unit < u'0' || u'9' < unit) && (0 != i || (u'-' != unit && u'+' != unit)))
+                    {
+                        return false;
+                    }
+                }
+                return !in_text.IsEmpty();
+            }
+
             // The unformatted text of the exception being handled: formatting it through a message
             // source from here could come back into the substitution that failed.
             void LogCurrentExceptionText(ILogger* in_log, char const* in_functionName)
@@ -220,10 +235,19 @@
                 return -1;
             }
             out_end = in_message.Find(PLACEHOLDER_DELIMITER, static_cast<int>(out_start + 1));
+            if (out_end < 0)
+            {
+                // An unclosed sign is ordinary text, as in "50% done".
+                return -1;
+            }
             try
             {
-                int const length = (out_end < 0) ? -1 : static_cast<int>(out_end - out_start - 1);
+                int const length = static_cast<int>(out_end - out_start - 1);
                 kadro_wstring const number = in_message.Substr(static_cast<int>(out_start + 1), length);
+                if (!MayBeNumber(number))
+                {
+                    return -1;
+                }
                 // Placeholders count from 1 and the vector from 0. A value of 0 therefore gives -1
                 // and is treated like text that is no number, while -3 gives -4 and is reported as
                 // out of range.
@@ -233,6 +257,7 @@
             }
             catch (...)
             {
+                // Ordinary text is sorted out above, so a failure here is worth an error line.
                 LogCurrentExceptionText(GetDriverLogNoThrow(), "GetParameterIndex");
                 return -1;
             }
